Opening an existing file for reading fails at once when another program, such as the BBS, holds it exclusively for a moment, though the file is soon free again. Such a brief hold should be waited out. A file that stays held should still give today's error after a fraction of a second, and other failures should still be reported immediately.

HostOpenExisting calls CreateFileA once, and any INVALID_HANDLE_VALUE goes straight to LastError. The share flags let other programs read, write, rename or delete the file while we have it open, but they do not help when another program already has the file open and does not share reading. Windows then refuses our open with ERROR_SHARING_VIOLATION. The BBS works on the same files, so it probably does this now and then while it rewrites one, and a hold of a few milliseconds is enough to fail the open.

I want a small helper, OpenForReading, that makes the same CreateFileA call up to 4 times and sleeps 50 ms between attempts. Wider share flags are not an answer, because the call already grants read, write and delete sharing and the refusal comes from the other program's mode. Only ERROR_SHARING_VIOLATION is worth repeating: a missing file or a refused directory will not change within that time, so those errors must return after the first attempt. The limit matters as well, because a file that is held for good must not hang the run. Three sleeps add about 150 ms at worst.

Suppose the BBS holds a file exclusively for 70 ms from the moment we try to open it. Today the first attempt fails and HostOpenExisting returns the sharing error. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function goes on to GetFileType as usual. For a name that does not exist, GetLastError gives ERROR_FILE_NOT_FOUND, so the helper returns after one attempt without sleeping.

LastError reads GetLastError after the helper returns, so nothing may overwrite the code after the last failed CreateFileA. The helper therefore returns directly from that attempt and sleeps only when another attempt follows. A test should hold a file with share mode 0, release it after a short delay and expect the open to succeed. A second test should keep the hold and expect the same DOS error as before.

@@ -11,6 +11,21 @@
   return DosErrorFor(static_cast<int>(GetLastError()), op, path);
 }
 
+// Another program may hold the file to itself for a moment, so a sharing
+// violation is tried again a few times before it counts.  On failure
+// GetLastError() is that of the last try.
+HANDLE OpenForReading(const std::string& path) {
+  constexpr int kTries = 4;
+  constexpr DWORD kWaitMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (attempt == kTries || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(kWaitMs);
+  }
+}
+
 }  // namespace
 
 // Deny none (the BBS may read, write, rename or delete the file
@@ -18,8 +33,7 @@
 // pipe, which would make the run wait.
 int HostOpenExisting(std::string_view name, NameForm form, DosFile& file) {
   std::string path = form == NameForm::kDos ? HostPath(name) : std::string(name);
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForReading(path);
   if (h == INVALID_HANDLE_VALUE) return LastError(FileOp::kOpen, path);
   DWORD type = GetFileType(h);
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
